When the table engine fails while a record dialog is ending, the user is told only if the failing step is the commit itself. An engine error while checking whether another workstation changed the record, while preparing to write over that change, or while discarding changes on End Edit/REVERT, the close box or destruction escapes the dialog and can bring the program down. A failed save should always leave the dialog open with the changes and the usual message. A failed discard should be reported and still let the dialog close with `keepedit` false. Destruction should never throw.

The dialog has one place that expects the table engine to fail, the `catch` in `commitHere`. For an `XbaseError` from `c.commit()` that is not a `Conflict`, it shows "The %1 was not saved; your changes are still on the form.", refreshes the form and returns false. That is the right behaviour for a failed save. The trouble is that `commit()` is not the only engine call made while the dialog ends, and the others have no such protection.

The clearest case is inside that same handler. On a `Conflict` the user is asked whether to write over the other workstation's record, and on Yes the handler calls `c.rebasePending()`. In C++ an exception thrown from a `catch` block is not caught by the `try` that the block belongs to. So if `rebasePending()` throws, the error leaves `commitHere`, passes through `endEditSave` and goes on to whatever called it.

`rebasePending()` makes each pending change start from the record as it lies on disk, so it has to read the disk, and the engine's `Io` code covers a refused read. I infer that it can throw, because its declaration does not say so, but the engine's rule is that it throws `XbaseError` and that forms catch it at their boundary. `changedElsewhere()` is in the same position, since it compares against what other workstations have stored.

`writeOverAgreed` calls both of these methods with no `try` at all. It serves the dialogs whose caller commits, such as the call and road section dialogs, so for them no engine error during End Edit/SAVE is handled. `endEditSave` runs from a button click, and Qt does not support exceptions travelling through its event loop. The likely result is that the program terminates and the user's typing is lost.

Discarding has the same gap. `endEditRevert` and `closeEvent` call `c->revert()` directly, and an exception there skips `finish(false)` in the first and the `setKeepedit(false)` and `done_ = true` lines in the second. The destructor also calls `revert()`, followed by `setBuffering(xbase::Buffering::None)`. A destructor is implicitly `noexcept`, so an engine error there ends in `std::terminate`.

Take a sign dialog, which commits its own record, and suppose `commit()` throws `Conflict`, the user answers Yes and `rebasePending()` throws `Io`. Under the present lines the `Io` error leaves `endEditSave` and no message appears. Under the new lines the user reads "The sign was not saved; your changes are still on the form." followed by the engine's text, `refreshForm()` runs, and `endEditSave` returns false with the dialog still open.

Now take a dialog for a call, where the caller commits, and suppose `changedElsewhere()` throws `Io`. At present the error escapes before any question is asked. Afterwards the user gets the same message with "call" in it, and `endEditSave` returns false. That answer is honest, because the dialog could not find out whether the record had changed, so it must not tell the caller to go ahead and commit.

For saving, I want one handler and not one per method. `endEditSave` is where both routes meet, in the choice between `writeOverAgreed` and `commitHere`, so the `try` belongs around that choice. `settled` starts as false, and the handler tells the user and refreshes, after which the existing `if (!settled) return false;` does the rest. Adding a `try` to `writeOverAgreed` and a nested one to `commitHere` would also work, but it would repeat the message and the refresh.

`commitHere` then handles only `Conflict` and rethrows any other code. I also move the question and the rebase out of the `catch` block. With the single handler above, a throw from inside that block would be caught as well, but the loop reads more plainly when the handler only sorts the errors, and the message box no longer runs while an exception is being handled. A commit that fails for another reason still gives the same text, the same refresh and the same false result.

A failed discard needs a different answer. Keeping the dialog open until `revert()` succeeds would trap the user in a modal window for as long as the fault lasts. I prefer to report the error and still close with `keepedit` false. The message says that the changes were not saved and that an error came up while they were being discarded, which claims no more than the dialog knows. REVERT and the close box share one helper for this, so they cannot drift apart.

There is a remaining limit to accept here. If `revert()` fails on a table that the caller buffers, some changes may stay pending in it. A caller that respects `keepedit` does not commit them at that point, and the user has been told. The dialog cannot do much better, because the engine has just refused the one operation that clears the buffer.

In `closeEvent` the order needs care, because a message box runs its own event loop. I set `keepedit` to false and `done_` to true before discarding, so that a second close event arriving during the message does not discard again. When `revert()` succeeds, the end state is the same as today: changes gone, `keepedit` false, `done_` true.

In the destructor both calls go into one `try`. If `revert()` throws, `setBuffering` is skipped on purpose, because the comment there requires that no pending change is left when buffering ends. The table then stays buffered, which is not ideal but safer than switching to immediate writes with changes still waiting. The destructor shows no message, since REVERT and the close box have already reported a failed discard and a destructor is a poor place for a modal window.

Tests should pin down a save where the step after Yes fails, once for each kind of commit: one message naming the record, `endEditSave` false and the changes still pending. A failing `revert()` should give one message, a closed dialog and `keepedit` false, through both REVERT and the close box. Such tests need a way to make the engine fail at the right moment, perhaps by damaging the table file from the message sink while it answers the question, and whether that works still has to be checked. A second `Conflict` after a Yes should still ask again, and a No should still return to the dialog without a further message.

@@ -11,6 +11,33 @@
 #include "xbase/error.h"
 
 namespace formbase {
+
+namespace {
+
+// Tells the user that an engine error stopped the save. The dialog stays open with the changes,
+// which can then be saved again or reverted.
+void tellNotSaved(QWidget* parent, const std::string& what, const xbase::XbaseError& e) {
+  messageBox(parent,
+             QStringLiteral("The %1 was not saved; your changes are still on the form.\n\n%2")
+                 .arg(QString::fromStdString(what), engineErrorText(e)),
+             QStringLiteral(" "), MessageIcon::Exclamation);
+}
+
+// Discards the table's pending changes as the dialog ends. An engine error is told here and goes
+// no further: the dialog must still close, and Qt lets no exception cross its event loop.
+void discardPending(QWidget* parent, xbase::Cursor& c, const std::string& what) {
+  try {
+    c.revert();
+  } catch (const xbase::XbaseError& e) {
+    messageBox(parent,
+               QStringLiteral("Your changes to the %1 were not saved, but an error came up while they were being "
+                              "discarded.\n\n%2")
+                   .arg(QString::fromStdString(what), engineErrorText(e)),
+               QStringLiteral(" "), MessageIcon::Exclamation);
+  }
+}
+
+}  // namespace
 
 // The dialog's own buttons are moved behind the two End Edit buttons, keeping their order. The
 // record bar is off because the dialog stays on one record.
@@ -30,9 +57,15 @@
   // changes, which the caller still has to commit after a save.
   if (!buffered_) return;
   if (xbase::Cursor* c = mainTable()) {
-    // Reverted first, so no pending change is left when buffering ends.
-    if (c->hasPendingChanges()) c->revert();
-    c->setBuffering(xbase::Buffering::None);
+    try {
+      // Reverted first, so no pending change is left when buffering ends.
+      if (c->hasPendingChanges()) c->revert();
+      c->setBuffering(xbase::Buffering::None);
+    } catch (const xbase::XbaseError&) {
+      // A destructor must not throw. After a failed revert the buffering stays on, since changes
+      // may still be pending. Nothing is shown: REVERT and the close box have already told the
+      // user of a discard that failed.
+    }
   }
 }
 
@@ -77,7 +110,14 @@
   if (xbase::Cursor* c = mainTable()) {
     // For ByCaller nothing is written here: the changes stay pending, and only the write-over
     // question is settled. For ByDialog they are committed now.
-    const bool settled = contract_.commit == Commit::ByCaller ? writeOverAgreed(*c) : commitHere(*c);
+    bool settled = false;
+    try {
+      settled = contract_.commit == Commit::ByCaller ? writeOverAgreed(*c) : commitHere(*c);
+    } catch (const xbase::XbaseError& e) {
+      // Not only the commit can fail: so can the look for a change elsewhere and the rebase.
+      tellNotSaved(this, contract_.what, e);
+      refreshForm();
+    }
     if (!settled) return false;
   }
   finish(true);
@@ -85,12 +125,12 @@
 }
 
 void RecordDialog::endEditRevert() {
-  if (xbase::Cursor* c = mainTable()) c->revert();
+  if (xbase::Cursor* c = mainTable()) discardPending(this, *c, contract_.what);
   finish(false);
 }
 
 // True lets the save go on: there is nothing pending, no change elsewhere, or the user agreed and
-// the changes were rebased for the caller's commit.
+// the changes were rebased for the caller's commit. An engine error goes to endEditSave().
 bool RecordDialog::writeOverAgreed(xbase::Cursor& c) {
   if (!c.hasPendingChanges() || !c.changedElsewhere()) return true;
   if (!askYesNo(this, writeOverQuestion(contract_.what), QStringLiteral(" "), MessageIcon::Exclamation)) return false;
@@ -100,25 +140,17 @@
 
 bool RecordDialog::commitHere(xbase::Cursor& c) {
   // Repeats because the record can change elsewhere again between the rebase and the next commit;
-  // the user is then asked once more. Success, a No or another kind of error ends it.
+  // the user is then asked once more. Success, a No or another kind of error ends it; that error,
+  // like one from the rebase, goes to endEditSave(), which tells the user.
   for (;;) {
     try {
       c.commit();
       return true;
     } catch (const xbase::XbaseError& e) {
-      if (e.code() == xbase::ErrorCode::Conflict) {
-        if (!askYesNo(this, writeOverQuestion(contract_.what), QStringLiteral(" "), MessageIcon::Exclamation))
-          return false;
-        c.rebasePending();
-        continue;
-      }
-      messageBox(this,
-                 QStringLiteral("The %1 was not saved; your changes are still on the form.\n\n%2")
-                     .arg(QString::fromStdString(contract_.what), engineErrorText(e)),
-                 QStringLiteral(" "), MessageIcon::Exclamation);
-      refreshForm();
-      return false;
+      if (e.code() != xbase::ErrorCode::Conflict) throw;
     }
+    if (!askYesNo(this, writeOverQuestion(contract_.what), QStringLiteral(" "), MessageIcon::Exclamation)) return false;
+    c.rebasePending();
   }
 }
 
@@ -132,9 +164,11 @@
 
 void RecordDialog::closeEvent(QCloseEvent* e) {
   if (!done_) {  // the close box is End Edit/REVERT
-    if (xbase::Cursor* c = mainTable()) c->revert();
+    // The answer is settled before the changes are discarded: a failed discard shows a message,
+    // and a close event that arrives meanwhile must not discard again.
     setKeepedit(false);
     done_ = true;
+    if (xbase::Cursor* c = mainTable()) discardPending(this, *c, contract_.what);
   }
   KvForm::closeEvent(e);
 }
